The card read benchmark reports the host time and wire time of a whole card read with a barcode, and nothing says how much of either the barcode itself costs. A change in the barcode code and a change in the plain record exchange therefore look alike in the counters. For each barcode type, the benchmark should also read the same cards under a format without the barcode field, and report that baseline and what the barcode adds to it, in host time and on the wire. The existing counters keep their names and meaning. A longer run is acceptable.

The benchmark publishes six counters per barcode type: `host_us`, `scripted_reader_us`, `wire_us`, `wire_bytes`, `host_per_wire_pct` and `barcode_in_record`. All of them except the last describe one complete `ReadOneCard` call. That call feeds the card, fetches its record, fetches and decodes the barcode, and ends the card. The counters give a total, and no part of the total is attributed to the barcode.

The cause is in how the format is built. `CardRead` always appends `type.formatLine` to the `L` and `F` commands, so every pass it makes asks the library for the barcode. There is no reading without the barcode to compare with. Comparing the three types with each other does not help, because each of them contains the same unknown share of plain record work.

A comparison needs a second pass in which only the barcode work is missing. The smallest difference I can make is in the card format: the same deck, with the barcodes still printed on the cards, read under a format that has no `f` line. The header of the library allows for a card format without a barcode field, since it describes the result buffer's extra length as needed only when the format defines one. The record part of the exchange should then be the same in both passes.

I considered a fourth entry in `kCardTypes` for a plain card instead. It would give a baseline, but as a separate benchmark, and the reader would have to subtract by hand between result lines. A filtered run of one type would lose the baseline altogether. It would also need an entry without a barcode text, while the recording loop searches each record for that text. Keeping the barcode printed leaves that search meaningful in both passes.

I also considered taking timestamps inside the scripted reader at every write, which would split one call by command. That puts clock calls inside the interval being measured, and the cost of those calls would have to be removed again. Subtracting a whole baseline pass uses the method the benchmark already trusts and leaves the timed call untouched.

So the body of `CardRead` becomes a function, `Measure`, that performs one pass and returns its figures, and `CardRead` calls it twice. A small `Pass` enumeration says which pass it is. It decides two things only: whether the format gets its barcode line, and which loop drives the timed reads. Recording, replaying and subtracting the scripted reader's cost are shared, so the two passes cannot drift apart in method.

The loop needs care. Google Benchmark expects the `for (auto _ : state)` loop to run once per benchmark, and its own time columns come from it. Only the barcode pass may use it. I put the loop body into a local lambda, `readNext`, which the barcode pass calls from the state loop and the baseline pass calls from an ordinary loop over `cards`. Both loops make the same number of reads, so the check of `same` against `cards` holds for either.

The order of the passes matters as well. The barcode pass runs first, because the existing counters and the benchmark's own time columns should mean what they mean today. If the baseline ran first, it would warm caches and allocations for the timed loop and could shift those results slightly. The baseline may gain a little from running second. I accept that, because both values are medians over the deck and a few cold cards at the start hardly move a median.

Each pass starts with `ReloadReaderState`, so the barcode field of the first format cannot linger into the baseline. The device that the first pass leaves open goes with the old reader state, probably just as it does today when one barcode type follows another. The hooks are simply installed again, which has no effect on the result.

For the `code128` type, the present code downloads the `L` line, the `F` line and `f 1 030 005 02 12/`, and that is the only format it ever uses. Under the new code the barcode pass downloads exactly the same text, and the baseline downloads it without the `f` line. The record of a barcode card should contain `202400000017`, and the record of a baseline card should not.

The arithmetic is easy to follow with assumed figures. If the median host time is 500 us with the barcode and 40 us without it, the present output shows only `host_us` = 500. The new output also shows `baseline_host_us` = 40 and `barcode_host_us` = 460. If the mean wire time is 60000 us against 10000 us, `barcode_wire_us` is 50000 and `barcode_host_per_wire_pct` is 0.92, next to a `host_per_wire_pct` of about 0.83 for the whole card. Today only that last percentage is available.

I subtract the two medians instead of taking the median of per-card differences. The deck has the same cards in both passes, so pairing would be possible, but then the baseline and the barcode's share would not add up to `host_us` exactly. A table whose parts sum to its total is easier to read. Timing noise could in principle make a small share negative, and I would sooner show that than clamp it, since a clamped zero would hide a bad run.

Failures stay visible. `Measure` returns an empty `std::optional` after it has called `SkipWithError`, and `CardRead` then returns without setting any counter. This also covers a failure in the baseline pass, so a broken baseline makes the benchmark fail instead of publishing half a result. One new check belongs to the feature: if any baseline record contains the barcode's text, the comparison is worthless, and the benchmark is skipped with a message that says so.

The visible effects are five additional counters and a longer run, because the deck is recorded, replayed and costed a second time outside the timed loop. The names and formulas of the six existing counters do not change. What I would check on a run is that all three types finish without an error, that `baseline_host_us` plus `barcode_host_us` equals `host_us`, and that `baseline_wire_us` is close to the same for every type, since the plain exchange does not depend on the barcode.

@@ -12,12 +12,16 @@
 //   reader that hands back those answers byte for byte, so the emulator only copies bytes and
 //   records calls. That remainder is measured too, by replaying the same writes and reads
 //   straight against the scripted reader, and subtracted.
+// - The barcode's share: the same cards are then read under the same card format without its
+//   barcode field, recorded, timed and subtracted in the same way. What a card read with the
+//   barcode takes beyond this baseline, in host time and on the wire, is the barcode's cost.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,9 +157,25 @@
     std::size_t next = 0;
 };
 
-void CardRead(benchmark::State& state) {
-    const CardType& type = kCardTypes[state.range(0)];
-    const int cards = static_cast<int>(state.max_iterations);
+// How a pass over the deck reads its cards.
+enum class Pass {
+    Barcode,   // under the format that names the barcode, in the benchmark's timed loop
+    Baseline,  // under the same format without its barcode field, in a loop of its own
+};
+
+// What one pass over the deck measured, per card.
+struct Measurement {
+    double hostUs = 0.0;            // median
+    double scriptedReaderUs = 0.0;  // median
+    double wireUs = 0.0;            // mean
+    double wireBytes = 0.0;         // mean
+    double barcodeInRecord = 0.0;   // the share of records that hold the barcode's text
+};
+
+// One pass over a deck of the type: recorded against the emulated reader, then timed against
+// the recorded answers. Nothing when a step failed; the state then holds the error.
+std::optional<Measurement> Measure(benchmark::State& state, const CardType& type, int cards,
+                                   Pass pass) {
     // The library's waits neither sleep nor count: they are not wire time.
     kesvar::platform::SetHooks(
         {.wait = [](std::uint32_t) {}, .showMessage = [](std::string_view) {}});
@@ -164,13 +184,13 @@
     emu::Emulator& emulator = emu::Emulator::Instance();
     if (OmrInit(0) != KESVAR_OK) {
         state.SkipWithError("OmrInit failed");
-        return;
-    }
-    const std::string format =
-        std::string("L 040/\nF 001 020 01 04 ABCD/\n") + type.formatLine + "\n";
+        return std::nullopt;
+    }
+    std::string format = "L 040/\nF 001 020 01 04 ABCD/\n";
+    if (pass == Pass::Barcode) format += std::string(type.formatLine) + "\n";
     if (DownLoadFormatFile(format.c_str()) != KESVAR_OK) {
         state.SkipWithError("the format download failed");
-        return;
+        return std::nullopt;
     }
 
     // Every card read once against the emulated reader, its answers recorded.
@@ -185,7 +205,7 @@
         const int32_t size = ReadOneCard(1, 512, record.data());
         if (size <= 0) {
             state.SkipWithError("ReadOneCard failed");
-            return;
+            return std::nullopt;
         }
         RecordedCard card;
         card.wireUs = static_cast<double>(emulator.NowNs() - wireStart) / 1e3;
@@ -206,17 +226,22 @@
     emulator.UseScript([answering](std::string_view) { return answering->Answer(); });
     std::vector<double> totalUs;
     int same = 0;
-    for (auto _ : state) {
+    const auto readNext = [&] {
         const std::size_t i = totalUs.size();
         const double start = ThreadCpuUs();
         const int32_t size = ReadOneCard(1, 512, record.data());
         totalUs.push_back(ThreadCpuUs() - start);
         same += size > 0 && std::string_view(record.data(), static_cast<std::size_t>(size)) ==
                                 recorded[i].record;
+    };
+    if (pass == Pass::Barcode) {
+        for (auto _ : state) readNext();
+    } else {
+        for (int i = 0; i < cards; ++i) readNext();
     }
     if (same != cards) {
         state.SkipWithError("the replayed cards did not read as recorded");
-        return;
+        return std::nullopt;
     }
 
     // What the scripted reader and the driver cost: the same transfers without the library.
@@ -239,12 +264,42 @@
         wireBytes += static_cast<double>(recorded[i].wireBytes);
     }
     const double n = static_cast<double>(recorded.size());
-    state.counters["host_us"] = Median(hostUs);
-    state.counters["scripted_reader_us"] = Median(emulatorUs);
-    state.counters["wire_us"] = wireUs / n;
-    state.counters["wire_bytes"] = wireBytes / n;
-    state.counters["host_per_wire_pct"] = 100.0 * Median(hostUs) / (wireUs / n);
-    state.counters["barcode_in_record"] = static_cast<double>(withBarcode) / n;
+    return Measurement{
+        .hostUs = Median(hostUs),
+        .scriptedReaderUs = Median(emulatorUs),
+        .wireUs = wireUs / n,
+        .wireBytes = wireBytes / n,
+        .barcodeInRecord = static_cast<double>(withBarcode) / n,
+    };
+}
+
+void CardRead(benchmark::State& state) {
+    const CardType& type = kCardTypes[state.range(0)];
+    const int cards = static_cast<int>(state.max_iterations);
+    // The baseline comes second, so that it does not warm up the benchmark's timed loop.
+    const std::optional<Measurement> card = Measure(state, type, cards, Pass::Barcode);
+    if (!card) return;
+    const std::optional<Measurement> baseline = Measure(state, type, cards, Pass::Baseline);
+    if (!baseline) return;
+    if (baseline->barcodeInRecord > 0.0) {
+        state.SkipWithError("the baseline cards were read with their barcode");
+        return;
+    }
+
+    state.counters["host_us"] = card->hostUs;
+    state.counters["scripted_reader_us"] = card->scriptedReaderUs;
+    state.counters["wire_us"] = card->wireUs;
+    state.counters["wire_bytes"] = card->wireBytes;
+    state.counters["host_per_wire_pct"] = 100.0 * card->hostUs / card->wireUs;
+    state.counters["barcode_in_record"] = card->barcodeInRecord;
+
+    const double barcodeHostUs = card->hostUs - baseline->hostUs;
+    const double barcodeWireUs = card->wireUs - baseline->wireUs;
+    state.counters["baseline_host_us"] = baseline->hostUs;
+    state.counters["baseline_wire_us"] = baseline->wireUs;
+    state.counters["barcode_host_us"] = barcodeHostUs;
+    state.counters["barcode_wire_us"] = barcodeWireUs;
+    state.counters["barcode_host_per_wire_pct"] = 100.0 * barcodeHostUs / barcodeWireUs;
     state.SetLabel(type.name);
 }
 BENCHMARK(CardRead)->DenseRange(0, 2)->Iterations(300)->Unit(benchmark::kMicrosecond);
